When someone mistypes a command word, the program says the word is unknown and points to the help. It does not say which real command was probably meant. Finding the right spelling among some thirty words, many of them differing by one part, is tedious, above all for "bakcup" or "Backup".

When the typed word is a near miss, the error should also name the closest accepted word, or several when they are equally close. The help and version words should count too. The current message line, exit code 1 and exact matching must stay as they are, and a suggested command must never be run.

The lookup in `dispatch` compares `c.word == word` for each row of `commandTable()`. When nothing matches, it calls `failWith` with one fixed sentence: the quoted word and a pointer to `-h`. Everything needed for a better answer is at hand, because the table holds the right spellings, but the error uses none of it. Case matters as well, so "Backup" is refused in the same words as complete nonsense.

The help and version words are a second source of near misses, and they sit outside the table. `isHelpWord` and `isVersionWord` compare against literals written into their conditions. "-help" shows the cost: "-version" is accepted with one dash, but the help words are "-h", "help" and "--help", so "-help" is an unknown command. To suggest these words I have to be able to iterate over them, so I move them into two small constant arrays and let both predicates search those. The accepted set stays the same three words each.

For closeness I count single-byte slips: a byte missing, added or replaced, or two neighbours swapped. The swap has to count as one slip, because transposed letters are a very common typing error, and a plain insert, delete and replace distance charges two for it. That would put "chekc" two steps from "check", which is too far for a five-letter word under the limit I want. Three rows of the usual distance table are enough, since a swap looks back only two rows.

Letter case does not count as a slip. "BACKUP" is then zero slips from "backup" and gets a suggestion, although six letters differ by bytes. Folding covers ASCII only, which suits the command words, and other bytes are compared unchanged. It applies to the suggestion alone. The lookup itself still compares byte for byte, as the header promises, so "BACKUP" remains an error.

The limit depends on the length of the typed word: one slip for every three bytes, and never more than two. A fixed limit of two would be wrong for short input, because two replacements turn any two-letter word into any other, and "-x" would be answered with "-h". With the division, one or two bytes allow no slip, three to five allow one, and six or more allow two. An empty word allows none and cannot equal a non-empty command word, so it gets no hint.

Among the words within the limit I keep those at the smallest distance. Listing everything inside the limit would put weaker guesses beside an obvious one, while picking a single winner would hide a real tie. Ties come out in table order, followed by the help words and then the version words, so the text is the same on every run.

Take "bakcup". Today the output is the single line beginning `error: unknown command "bakcup"`. With the new code the word has six bytes, so two slips are allowed, and "backup" is one swap away. The same first line appears, followed by `did you mean "backup"?`. For "-help" the limit is one, and both "help" and "--help" are one slip away, so the second line reads `did you mean "help" or "--help"?`. For "bogus" the limit is also one, no accepted word is that close, and the message is exactly what it is now.

I put the hint on a line of its own after the existing sentence. Weaving it into that sentence would read slightly better, but scripts may match the present line, and this way it stays intact. The hint is part of the error's text, so it still goes through `failWith`, which prints to standard error and exits with code 1. The cost is that standard error can now hold two lines for a near miss, and anything comparing the whole output for such a word would notice.

Running the nearest command automatically is not an option here. Some of these words restore data, and a guess must not start one. The measure can also miss the intent: "restart" is two replacements from "restore" and will be answered with it. As a question that is harmless, and the pointer to `-h` is still there for someone who meant something else.

The candidates come from `commandTable()` itself, not from a separate list of spellings. A row added later is therefore suggested without further work, and I say so in the comment above the table, where the author of a new command will be reading. Asking for the usage text and picking words out of it would tie the error to the layout of prose, which is worse in every respect.

Cost is no concern. The comparison happens only on the failure path, just before the process ends, and each one takes time proportional to the product of the two lengths. The rows are sized by the known word, so even a very long argument allocates little. Valid commands, help and version never reach this code.

Since the failure ends the process, the tests have to look at a child process or use a death test. They should pin down the swap with "bakcup", the case rule with "Backup", the tie and its order with "-help", and a version word such as "verison". They should also check that "bogus", "-x" and an empty word give the present single line. Each of these should exit with code 1 and write nothing to standard output. One more check worth having is that "-h", "help", "--help", "version", "-version" and "--version" are all still accepted, because their predicates now read from the arrays.

@@ -3,10 +3,14 @@
  * is started before the word is looked at, so even help and version need it to succeed. Handlers
  * that return an int end the process with it at once; those that return an Error come back here
  * and, on success, share the release and final flush with help and version. Errors leave through
- * failWith.
+ * failWith. The error for an unknown word also names the closest words that do exist, when one is
+ * near enough to be a typing slip.
  */
 #include "cmd/vellbrim/dispatch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 #include "cmd/vellbrim/commands.h"
@@ -22,9 +26,16 @@
 
 namespace {
 
-bool isHelpWord(std::string_view w) { return w == "-h" || w == "help" || w == "--help"; }
+constexpr std::array<std::string_view, 3> kHelpWords = {"-h", "help", "--help"};
+constexpr std::array<std::string_view, 3> kVersionWords = {"version", "-version", "--version"};
+// A word further than this from what was typed is never suggested.
+constexpr size_t kMaxSlips = 2;
+
+bool isHelpWord(std::string_view w) {
+  return std::find(kHelpWords.begin(), kHelpWords.end(), w) != kHelpWords.end();
+}
 bool isVersionWord(std::string_view w) {
-  return w == "version" || w == "-version" || w == "--version";
+  return std::find(kVersionWords.begin(), kVersionWords.end(), w) != kVersionWords.end();
 }
 
 // A CommandExit is looked for first and ends the process silently with its own code; any other
@@ -35,12 +46,69 @@
   exitProcess(1);
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between a and b. A byte missing, added or replaced and two swapped
+// neighbours count one each; a difference in ASCII letter case counts nothing.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: the current one and the two before it.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    const char ca = lowerAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = lowerAscii(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The accepted words nearest to word, more than one on a tie, in table order with the help and
+// version words last. Empty when none is near: one slip is allowed for every three bytes typed,
+// up to kMaxSlips, since a few slips turn any short word into any other.
+std::vector<std::string_view> closestWords(std::string_view word) {
+  std::vector<std::string_view> known;
+  for (const Command& c : commandTable()) known.push_back(c.word);
+  known.insert(known.end(), kHelpWords.begin(), kHelpWords.end());
+  known.insert(known.end(), kVersionWords.begin(), kVersionWords.end());
+
+  size_t best = std::min(word.size() / 3, kMaxSlips);
+  std::vector<std::string_view> closest;
+  for (std::string_view k : known) {
+    const size_t slips = slipsBetween(word, k);
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(k);
+  }
+  return closest;
+}
+
+// The hint has a line of its own, so the first line reads the same with and without it.
+Error unknownCommand(std::string_view word) {
+  std::string hint;
+  for (std::string_view w : closestWords(word)) {
+    hint += hint.empty() ? "\ndid you mean " : " or ";
+    hint += Quote(w);
+  }
+  if (!hint.empty()) hint += "?";
+  return Errorf("unknown command {} (vellbrim -h lists the commands){}", Quote(word), hint);
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the process, so pointers to its entries stay
 // valid. The wrapper type in each row selects the variant alternative, and with it whether
 // dispatch passes the context and how it reads the result. A new command needs the wrapper that
-// fits its signature.
+// fits its signature. closestWords reads the words from here too, so a new one is suggested for
+// its near misses without further work.
 const std::vector<Command>& commandTable() {
   static const std::vector<Command> table = {
       {"fingerprint", PlainHandler(cmdFingerprint)},
@@ -97,7 +165,7 @@
     for (const Command& c : commandTable()) {
       if (c.word == word) cmd = &c;
     }
-    if (cmd == nullptr) failWith(Errorf("unknown command {} (vellbrim -h lists the commands)", Quote(word)));
+    if (cmd == nullptr) failWith(unknownCommand(word));
     // Exits even when the code is 0, so nothing after this point runs for these handlers.
     if (const auto* h = std::get_if<ExitCodeHandler>(&cmd->handler)) exitProcess((*h)(rest));
     if (const auto* h = std::get_if<ContextExitCodeHandler>(&cmd->handler)) {
